When the connection breaks in the middle of a GET's body, the read fails at once and the caller has to fetch everything from the first byte again. For a large download over a weak line that is wasteful, and it may never succeed.

Where the server offers byte ranges and identifies the body by a strong entity tag and a known length, the transport should fetch the missing rest and let the reader carry on unaware, up to three times per answer. Bytes of a changed body must not be mixed in. If the rest cannot be had, the read fails with the cause of the break, and a stalled transfer still fails as now.

The need comes from `read_body`. When the buffer is empty it resumes the transfer, drives it until bytes arrive or it is over, and then looks at `transfer().cause`. If nothing arrived and there is a cause, it fills `error` and returns -1. There is no second chance, however much of the body has already been handed out.

HTTP has a direct answer to this: a range request for the bytes from a given offset, made conditional with If-Range so that the server only honours it when the body is still the same one. The transport is the right place for it, because it knows the final URL after redirects, what has been delivered and why the transfer ended. A caller could only start over, since `get` accepts no status but 200 and so turns a partial answer away.

The main risk is joining two different bodies, so I only prepare a continuation when the first answer gives enough to rule that out. It must have a strong ETag, a positive Content-Length and `Accept-Ranges: bytes`. A weak tag such as W/"v7" only promises equivalence, not equal bytes, so `is_strong` rejects it by requiring the tag to begin with a quote and to have its next quote at the very end.

An answer with a Content-Encoding is left out as well. Ranges count encoded bytes, whereas `received` counts the bytes handed to the reader, and the two may differ if libcurl decodes on the way. Rather than depend on how the handle is configured, I leave such answers failing as they do today. The same goes for a request that already has a Range or If-Range header, because a second one would contradict it.

Take a body of 1000 bytes with the tag "v7", whose connection breaks after the reader has taken 400. Under the present lines the next read finds the buffer empty and a cause set, and returns -1. Under the new ones `continue_body` sends `Range: bytes=400-` with `If-Range: "v7"` to the same URL. It expects status 206, a Content-Length of 600, the tag "v7" and `Content-Range: bytes 400-999/1000`. If all of that matches, the loop in `read_body` goes round once more and the read returns bytes from offset 400.

Now suppose the file was replaced in between. A server that respects If-Range answers 200 with the whole new body. The status is not 206, so `continue_body` returns false, none of the new bytes reach the reader, and the read returns -1. A server that ignores If-Range and sends a 206 of the new file should be caught by its different ETag or by a different total in Content-Range.

Because the length is known, I can compare Content-Range with the one text it should have and need no parser. This is stricter than the protocol, since a server may send less than was asked for, but then the result is just the failure we have already. I also compare the Content-Length of the partial answer with the missing byte count. Without that, a partial answer delimited only by the closing of its connection could end early and look like a proper end of the body.

The offset is safe to count in `read_body`. A continuation is only tried while the buffer is empty, so everything that was buffered has been taken, and `received` is exactly the position of the next byte. If it has already reached `size`, there is no rest to ask for, and `continue_body` declines instead of sending a range that cannot be satisfied.

A stalled transfer needs separate thought. `TransportSettings` promises that a transfer slower than `stall_speed` for `stall_time` fails, and aiming anew creates a new `Transfer` with a new `StallClock`. Continuing after a stall would therefore multiply the time a caller waits, 60 seconds by default. So `continue_body` checks `stall.stalled()` first and leaves that failure alone. The number of continuations is limited to three per answer, so a server that breaks off every time cannot keep a read going without end.

The continuation must send what the successful request sent, including the decision whether credentials go along. At present `ask` works that out inside the call to `start` and then forgets it. I keep the same expression but store its value in `Asked`, and `get` passes it on. Recomputing it later from `request.url` would be a second copy of a rule that should exist once. The continuation goes to the URL that gave the 200, not to the first one, so it does not repeat the redirects; if that URL now answers with a redirect or an error, the read fails.

I reuse the current exchange with `aim` and `start`, as `ask` does when it follows a redirect, and do not call the transport's `end()`. That function detaches the response, which must stay attached here. Not ending the exchange also keeps its trace running, so a traced request should show the continuation in the same log. One trap is that `aim` takes its URL by reference and replaces the `Transfer` that holds it, so the URL has to be copied first. The ETag goes back out in a request header, so the assembled headers pass through `sound` like any others.

For the error I keep the cause of the break that the read met first. A caller is helped more by learning that the connection broke than by hearing about the status of a request it never made. The text therefore stays the one it gets today. The response object itself needs no change: its headers and size are those of the first answer, and they still describe the whole body.

The state lives in an optional `Continuation` that `get` fills just before the headers are moved into the response, because the ETag is read from them. `end()` resets it, so it cannot leak into the next request. The comment on `response_` says that it reads the current transfer, which stops being accurate once one answer can span several, so I reword it.

Tests should use a server that cuts the connection at a chosen offset. They should pin down that the joined body equals the original, that the second request has the right Range and If-Range, and that a fourth break fails. Further cases are a weak tag, a missing Accept-Ranges, a 200 or a mismatching Content-Range in reply, and a stall; each should give -1 with the cause of the break or stall. A redirect to another origin followed by a break is worth a case too, to show that the continuation leaves out the same headers as the request before it.

@@ -20,6 +20,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+/// How often the rest of one answer is asked for after its connection broke.
+constexpr int kMaxContinuations = 3;
 /// What an unwanted body may cost, for the sake of keeping its connection.
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr milliseconds kDrainTime{500};
@@ -49,6 +51,34 @@
   return !is_post && (status == 301 || status == 302 || status == 303);
 }
 
+/// The value of a header; empty where there is none.
+std::string_view value_of(const HttpHeaders& headers, std::string_view name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+/// Whether an entity tag stands for the very same bytes (RFC 9110, section 8.8.3).
+bool is_strong(std::string_view etag) {
+  return !etag.empty() && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+/// Whether a request asks for a part of a body by itself.
+bool asks_for_part(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return same_header_name(header.first, "Range") || same_header_name(header.first, "If-Range");
+  });
+}
+
+/// What it takes to ask for the rest of an answer whose connection broke.
+struct Continuation {
+  HttpRequest request;  ///< the one that was answered, on condition that the body is the same
+  bool with_credentials = false;
+  std::string etag;
+  std::int64_t size = 0;      ///< of the whole body
+  std::int64_t received = 0;  ///< how much of it was read
+  int tries = 0;
+};
+
 class CurlResponse;
 
 class CurlTransport final : public HttpTransport {
@@ -69,9 +99,13 @@
   struct Asked {
     long status = 0;  ///< of the final answer; 0: there was none
     bool connected = false;
+    bool with_credentials = true;  ///< whether the last request was allowed to carry them
   };
 
   Asked ask(const HttpRequest& request, const std::string_view* body, IoError& error);
+  [[nodiscard]] std::optional<Continuation> continuation_of(const HttpRequest& request,
+                                                            bool with_credentials) const;
+  bool continue_body();
   [[nodiscard]] std::string redirect_target(int redirects, std::string& cause) const;
   void start(Exchange& exchange, const HttpRequest& request, const std::string_view* body,
              bool with_credentials);
@@ -94,7 +128,9 @@
   std::string ca_certificates_;
   IoError ca_error_;
   const std::unique_ptr<SystemProxy> system_proxy_ = make_system_proxy();
-  CurlResponse* response_ = nullptr;   ///< reads the current transfer; cleared when that ends
+  /// How to go on with the current answer where its connection breaks; empty: not at all.
+  std::optional<Continuation> continuation_;
+  CurlResponse* response_ = nullptr;   ///< reads the current answer; cleared when that ends
   std::deque<std::string> expected_;   ///< encoded URLs of requests to come that are not sent yet
   steady_clock::time_point moved_on_;  ///< when transfers were last moved on
   // The last members: exchanges leave the multi handle.
@@ -167,6 +203,7 @@
 
 void CurlTransport::end() {
   if (response_ != nullptr) std::exchange(response_, nullptr)->detach();
+  continuation_.reset();
   current_->end();
 }
 
@@ -180,6 +217,7 @@
     return nullptr;
   }
   read_ahead();
+  continuation_ = continuation_of(request, asked.with_credentials);
   auto response = std::make_shared<CurlResponse>(
       *this, transfer().url, std::move(transfer().headers), current_->content_length());
   response_ = response.get();
@@ -211,15 +249,69 @@
 
 std::int64_t CurlTransport::read_body(void* buffer, std::size_t size, IoError& error) {
   BodyBuffer& bytes = current_->body();
-  if (bytes.empty()) {
+  std::string cause;  // of the first break, whatever becomes of asking for the rest
+  while (bytes.empty()) {
     current_->resume();
     drive([&bytes] { return !bytes.empty(); });
-  }
-  if (bytes.empty() && !transfer().cause.empty()) {
-    error = current_->fail(transfer().cause);
-    return -1;
-  }
-  return static_cast<std::int64_t>(bytes.take(buffer, size));
+    if (!bytes.empty() || transfer().cause.empty()) break;
+    if (cause.empty()) cause = transfer().cause;
+    if (!continue_body()) {
+      error = current_->fail(cause);
+      return -1;
+    }
+  }
+  const auto count = static_cast<std::int64_t>(bytes.take(buffer, size));
+  if (continuation_) continuation_->received += count;
+  return count;
+}
+
+/// How to ask for the rest of the current answer, should it break off; nothing where the server
+/// does not offer that, or where the rest could not be told from that of another body.
+std::optional<Continuation> CurlTransport::continuation_of(const HttpRequest& request,
+                                                           bool with_credentials) const {
+  const HttpHeaders& headers = transfer().headers;
+  const std::string_view etag = value_of(headers, "ETag");
+  const std::int64_t size = current_->content_length();
+  if (size <= 0 || !is_strong(etag) || value_of(headers, "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  // Ranges count encoded bytes, the reader may count others.
+  if (!value_of(headers, "Content-Encoding").empty() || asks_for_part(request)) {
+    return std::nullopt;
+  }
+  Continuation rest;
+  rest.request = request;
+  rest.request.headers.emplace_back("If-Range", etag);
+  if (!sound(rest.request.headers)) return std::nullopt;
+  rest.with_credentials = with_credentials;
+  rest.etag = etag;
+  rest.size = size;
+  return rest;
+}
+
+/// Asks for what is missing of the current answer and makes that the current transfer; false where
+/// it is not to be had, or does not surely belong to what was read before.
+bool CurlTransport::continue_body() {
+  // A transfer that stood still has had its time.
+  if (!continuation_ || transfer().stall.stalled()) return false;
+  Continuation& rest = *continuation_;
+  if (rest.tries == kMaxContinuations || rest.received >= rest.size) return false;
+  ++rest.tries;
+
+  const std::string first = std::to_string(rest.received);
+  HttpRequest request = rest.request;
+  request.headers.emplace_back("Range", "bytes=" + first + "-");
+  const std::string url = transfer().url;  // a copy, as aiming replaces the transfer
+  current_->aim(url);
+  start(*current_, request, nullptr, rest.with_credentials);
+  drive([this] { return transfer().answered; });
+  if (!transfer().answered || current_->status() != 206) return false;
+
+  const std::string range =
+      "bytes " + first + "-" + std::to_string(rest.size - 1) + "/" + std::to_string(rest.size);
+  return current_->content_length() == rest.size - rest.received &&
+         value_of(transfer().headers, "ETag") == rest.etag &&
+         value_of(transfer().headers, "Content-Range") == range;
 }
 
 /// Sends a request, and again where redirects lead, until an answer is to be judged.
@@ -239,8 +331,9 @@
   if (cause.empty() && ca_error_) cause = "no trusted certificates: " + ca_error_.text;
 
   for (int redirects = 0; cause.empty(); ++redirects) {
+    asked.with_credentials = redirects == 0 || same_origin(first_url, transfer().url);
     if (!std::exchange(is_sent, false)) {
-      start(*current_, request, body, redirects == 0 || same_origin(first_url, transfer().url));
+      start(*current_, request, body, asked.with_credentials);
     }
     drive([this] { return transfer().answered; });
     asked.connected |= transfer().connected;
